The save dialog for the wheel forgets everything between two saves. It always opens in the home folder and always suggests a .png name, so someone who saves several charts as SVG into one folder has to find the folder and pick the format again for each chart. After a wheel has been saved through the dialog, the next one should open in that folder and suggest the same format, both in the file name and in the chosen filter. It should do so for as long as the window is open. The first save should start as it does today.

The askSavePath lambda builds its suggestion from two fixed parts. The folder is QDir::home() and the extension is the literal ".png"; only the name in between follows the chart. The filter string it receives goes straight to QFileDialog::getSaveFileName, and nothing in the lambda sets it first. SaveWheel turns the chosen name into a path, calls SaveWheelTo, reports an error if there is one, and then drops the path. So the dialog has no earlier choice to start from.

Take a chart titled "Demo" and a home folder of /home/u. The present lines suggest /home/u/Demo.png. If I save to /home/u/wheels/Demo.svg and press Ctrl+S again, they suggest /home/u/Demo.png once more. With the new behaviour the first dialog still suggests /home/u/Demo.png, but the second one suggests /home/u/wheels/Demo.svg and starts on the filter that lists *.svg. If I then show a chart titled "Second", the suggestion is /home/u/wheels/Second.svg, because the name keeps following the chart.

One remembered value is enough, namely the full path of the last saved wheel. Both the folder and the format can be derived from it, so they cannot contradict each other. The format has to come from the path and not from the filter the user picked, because a typed extension can differ from that filter. Someone who types Demo.pdf while the PNG filter is selected gets a PDF file, and the next dialog should then suggest PDF.

The simplest place for the memory would be a mutable capture in the askSavePath lambda. However, the lambda only knows what the user chose and not whether the file was written. After a failed save it would lead the user back to a folder that may not be writable. SaveWheel knows the outcome, so the path should be recorded there, after the error branch has returned. A failed save then leaves the earlier memory untouched, and a cancelled dialog never gets that far.

SaveWheel and the lambda therefore need shared state. A new member would mean changing the class declaration for one string used only by these two functions. A static variable in this file would outlive the window and carry the path from one window to the next, which is awkward in tests that create several windows. ChartWindow is a QWidget, so a dynamic property fits better: it belongs to the window, disappears with it and needs no declaration. A named constant for the key keeps the writer and the reader on the same spelling.

I do not store the path in the settings. That would add a persistent value that outlives the run, and the annoyance here is repeated saving within one session. Calls that go directly to SaveWheelTo do not set the memory either, since the property is written in SaveWheel. That seems right to me: a path passed in by code is not a choice the user made in the dialog.

The remembered folder can be deleted or unmounted between two saves. In that case I fall back to QDir::home(), which is today's starting point, while the format is still remembered. The path is made absolute before it is stored, so a replaced askSavePath that returns a relative name still yields a folder that does not depend on the current directory at the time of the next save.

The filter needs a little care. getSaveFileName takes its string as both input and output, and a non-empty value selects the initial filter, so the lambda can set it before the call. The value has to be one of the entries in msg::kSaveFilters. I split that text at the ";;" separator that Qt uses and take the entry containing the pattern for the format, so the filter texts are not repeated here. If no entry matches, the string stays empty and the dialog starts on its default filter. Before the first save I leave the string alone, which keeps the first dialog as it is now.

The extension comes from platform::ExtensionOf and the format from platform::FormatOfPath, so this file gains no further table of formats. FormatOfPath returns nothing for an empty path, and falling back to PNG in that case reproduces the present suggestion. Besides QFileInfo, the includes should name QStringList and QVariant, because the new lines use both types directly.

A test can replace askSavePath with a function that returns a path in a temporary folder, call SaveWheel, and check that the window's property holds that absolute path. A second case should return a path inside a folder that does not exist and check that the property keeps its earlier value. A third should return an empty name and expect no change. The dialog is modal, so its starting folder and filter probably have to be checked by hand: once before any save, once after an SVG save, and once after the remembered folder has been removed.

@@ -3,9 +3,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/QtExport.h"
 #include "platform/QtSurface.h"
@@ -18,6 +21,10 @@
 // The printer's unit for the drawing, as the vector files use it: a wheel laid out in pixels
 // at 96 dots per inch, printed as lines and text at the printer's own resolution.
 constexpr int kPrintDpi = 96;
+
+// The window's dynamic property that holds the full path of the wheel last saved through the
+// save dialog; unset before the first save.
+constexpr const char* kLastSavedPath = "lastSavedWheelPath";
 
 QString Q(std::string_view s) { return FromAnsi(std::string(s)); }
 
@@ -40,6 +47,33 @@
         }
     }
     return path + QStringLiteral(".png");
+}
+
+// Returns the format the save dialog suggests: that of the wheel saved last, PNG before the
+// first save (`lastSaved` empty).
+platform::ExportFormat FormatToSuggest(const QString& lastSaved) {
+    return platform::FormatOfPath(lastSaved).value_or(platform::ExportFormat::Png);
+}
+
+// Returns the folder the save dialog opens in: that of the wheel saved last, the home folder
+// before the first save or when that folder is gone.
+QDir FolderToSuggest(const QString& lastSaved) {
+    if (!lastSaved.isEmpty()) {
+        const QDir folder = QFileInfo(lastSaved).absoluteDir();
+        if (folder.exists()) return folder;
+    }
+    return QDir::home();
+}
+
+// Returns the save dialog's filter entry for `format`, or an empty text (the dialog's default
+// filter) when no entry lists it.
+QString FilterOf(platform::ExportFormat format) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(platform::ExtensionOf(format));
+    const QStringList entries = Q(msg::kSaveFilters).split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(pattern)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
     const QString path = WithExtension(chosen, filter);
     if (const auto error = SaveWheelTo(path)) {
         m_services.Messages().ShowMessage(ToAnsi(Q(msg::kSaveFailed).arg(FromAnsi(*error))));
+        return;
     }
+    // Only a written file is remembered: a failed save must not lead back to its folder.
+    setProperty(kLastSavedPath, QFileInfo(path).absoluteFilePath());
 }
 
 void ChartWindow::CopyWheel() {
@@ -107,8 +144,13 @@
 void ChartWindow::InitExportDialogs() {
     askSavePath = [this](QString* filter) {
         const auto& chart = m_services.Charts().Charts[static_cast<std::size_t>(m_shownSlot)];
-        const QString suggested =
-            QDir::home().filePath(SuggestedName(platform::ChartMetadata(chart).title) + ".png");
+        const QString lastSaved = property(kLastSavedPath).toString();
+        const platform::ExportFormat format = FormatToSuggest(lastSaved);
+        const QString name = SuggestedName(platform::ChartMetadata(chart).title) + '.' +
+                             QLatin1String(platform::ExtensionOf(format));
+        const QString suggested = FolderToSuggest(lastSaved).filePath(name);
+        // The dialog starts on the filter it is handed; before the first save on its default.
+        if (!lastSaved.isEmpty()) *filter = FilterOf(format);
         return QFileDialog::getSaveFileName(this, Q(msg::kSaveCaption), suggested,
                                             Q(msg::kSaveFilters), filter);
     };
